Integer fill settings that exceed 32 bits wrap around when they arrive through element attributes or key-value setting. An `image-placement` of 4294967299 therefore silently becomes tile, although any placement outside 0..3 should draw as stretch. An oversized style, gradient style or placement must stay an unknown value on the same side of zero, and must not turn into a different valid choice. Values that fit must behave as before.

The three integer settings of a fill, `style`, `gradientStyle` and `imagePlacement`, are stored as `std::int32_t`, but both generic entry points supply `std::int64_t`. `setElementAttributes` gets its numbers from `intValueForKey`, and the `integer` helper in `setValueForKey` gets them from `toInt`. Each then applies a bare `static_cast<std::int32_t>`, which keeps only the low 32 bits. The setters receive a number that looks legitimate and cannot tell that it was wrapped.

This matters because the small numbers have meanings. The contract in `Fill.h` says that any placement outside 0..3 draws as stretch and that any gradient style other than radial draws as linear. With the present cast, an `image-placement` of 4294967299 becomes 3, which is `ImagePlacementTile`. Setting the key `style` to 4294967297 becomes 1, so the fill turns into a flat colour. If the conversion saturates instead, both inputs become 2147483647. As a placement that number draws as stretch, and as a style it is unknown, which paints nothing.

I prefer clamping to refusing such values. `setValueForKey` could return false for them, but `setElementAttributes` has no result to report a refusal with, so the two routes would treat the same number differently. It would also change what callers of `setValueForKey` get back for a number, while today every number is accepted. Clamping also matches `Value::toInt`, which already clamps a large double to the 64-bit range. Mapping everything unknown to a default would go too far, because a value such as 7 is stored as it stands today and should still read back as 7. One small conversion function in the anonymous namespace keeps the three call sites consistent, and the setters keep their signatures.

Negative numbers need the same care. Today -4294967295 wraps to 1, and with clamping it becomes -2147483648, which is still outside every known choice. A double such as 1e20 reads as the largest 64-bit integer, which the cast turns into -1; it will become 2147483647, so its sign survives. NaN is unaffected, since `toInt` already reads it as 0 before the conversion. The one visible difference beyond drawing is that an oversized number reads back as the nearest 32-bit limit and no longer as its low bits. The comment above the helpers in `setValueForKey` describes the truncation, so it has to change too.

A test should set each of the three keys to 4294967297 and to -4294967295 and expect the upper and lower 32-bit limits. It should also load `image-placement` and `grad` with oversized text and check that the placement is not tile and the gradient style is not radial. The limits themselves, 2147483647 and -2147483648, should pass through unchanged, as should ordinary values such as 3 and 7. A fractional number such as 2.9 should still give 2, because the truncation towards zero happens in `toInt`.

@@ -15,9 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
+
+// Narrows a style, gradient style or placement read as 64 bits. Values outside the 32-bit range
+// stop at its nearest end, so they stay unknown values. Keeping only the low bits would turn some
+// of them into valid choices: 4294967299 would read as 3, the tile placement.
+std::int32_t narrowedChoice(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // A tiled picture so small that it needs more copies than this is drawn as
 // no copies at all; it could not be seen and would stall the drawing.
@@ -281,7 +291,7 @@
         // its own.
         setStyle(FillStyleImage);
         setImageName(*image);
-        setImagePlacement(static_cast<std::int32_t>(a.intValueForKey("image-placement")));
+        setImagePlacement(narrowedChoice(a.intValueForKey("image-placement")));
         return;
     }
     const auto color = a.stringValueForKey("color");
@@ -296,7 +306,7 @@
         return;
     }
     setStyle(FillStyleGradient);
-    setGradientStyle(static_cast<std::int32_t>(a.intValueForKey("grad")));
+    setGradientStyle(narrowedChoice(a.intValueForKey("grad")));
     setGradientColor(Color::colorWithHexString(*gradientColor));
     setGradientStart({a.floatValueForKey("grad-start-x"), a.floatValueForKey("grad-start-y")});
     setGradientEnd({a.floatValueForKey("grad-end-x"), a.floatValueForKey("grad-end-y")});
@@ -336,11 +346,12 @@
     if (value.isNull() || value.isMarker())
         return false;
     // These helpers share the kind check and call the setter through a member pointer. Integer
-    // keys take any number, truncated to 32 bits by the cast.
+    // keys take any number: a fraction is dropped, and a number outside the 32-bit range is
+    // clamped to it.
     auto integer = [&](void (Fill::*setter)(std::int32_t)) {
         if (!value.isNumber())
             return false;
-        (this->*setter)(static_cast<std::int32_t>(value.toInt()));
+        (this->*setter)(narrowedChoice(value.toInt()));
         return true;
     };
     auto color = [&](void (Fill::*setter)(const Color&)) {
